In the entry editor, the opened shortcut code list shows bare codes of at most five characters. What a code stands for only appears in the label once that code has been chosen, so a user who does not know the codes by heart has to try them one after another. Opening the list should show the meaning of each code beside it, in a column of its own, with the list wide enough for the longest row. The closed box should go on showing just the code, and callers must still read back just the code.

FillCodes reads each record of the shortcut file into ShortcutBuffer and passes only ShortcutBuffer.Code to ComboBox1->addItem. The record also has a Meaning of up to 30 characters, and ReadShortcutRecord has already decoded it by then, but the loop ignores it. The opened list is therefore a column of codes with at most five characters each. The comment after the loop mentions a meaning label, which is refreshed for the current code only. So the user learns what a code means after choosing it, when the information would help most beforehand.

The data needed is already in memory at the right moment, so this is a matter of keeping it and drawing it. No extra read of the file is needed, and the shortcut record stays as it is.

The simplest idea is to put the meaning into the item text, for example "FOOD  Groceries". I reject it because the item text is what the dialog treats as the code. The account commands store editor.ShortcutCode() in the entry, and that getter answers the chosen code. A longer text would end up in entries, and looking up a row's code in the list would probably stop matching. It would also make the closed box show more than it has room for.

A tooltip per item is another cheap option. It would still make the user hover over one row after another, which is only slightly better than choosing one code after another, and it does nothing for keyboard use. A two-column model with a table view as the popup would work too, but it brings a header, a grid and column sizing that a short list does not need.

I therefore keep the text as it is and attach the meaning as item data. The addItem overload with user data stores it under Qt::UserRole, so MeaningRole is defined as that role. A small delegate, TCodeListDelegate, reads both and paints them side by side. QComboBox uses its delegate for the popup only, while the closed box is drawn from the item text, so the two views differ without any special case.

Take a record with code "FOOD" and meaning "Groceries". Under the present lines the item has the text "FOOD" and no user data, and the popup row reads "FOOD". With the new lines the text is still "FOOD", itemData answers "Groceries", and the row shows "FOOD" on the left and "Groceries" in the second column. currentText is "FOOD" in both cases, so what the callers store does not change.

Inside paint, the style draws the row first with its text cleared. That gives the usual background, selection and focus frame, and the delegate adds only the two texts. The text colour has to follow the row state: HighlightedText when the row is selected and Text otherwise, taken from the disabled, active or inactive colour group. Without that, the selected row could become unreadable in some themes.

For the meanings to line up, the code column needs the same width in every row. I take the width of CodeLength capital W characters in the row's font. CodeLength is 5, which matches the capacity of the Code field in TShortcutRecord, so ordinary codes fit. Measuring the widest code in the list would be tighter, but the delegate would then need state that has to be refreshed on every refill. A slightly generous column is a fair price for having no such state.

The popup width needs its own step. The box asks for CodeLength characters through setMinimumContentsLength, and the popup normally takes the width of the box, so nearly every meaning would be cut. sizeHint in the delegate therefore reports the full width of both columns, and FitCodePopup sets the view's minimum width from sizeHintForColumn(0). If the widest row needs 230 pixels and the view's frame is 1 pixel, the minimum width becomes 232. When the list has more rows than maxVisibleItems, the extent of a scroll bar is added as well.

This minimum width belongs to the popup's view, not to ComboBox1. The size adjust policy stays at AdjustToMinimumContentsLengthWithIcon, which sizes the box by its minimum contents length, so the dialog's layout asks for the same space as before. FitCodePopup has to run after every fill, because reloading the codes can bring longer or shorter meanings; inside FillCodes it covers the first fill and the later ones alike.

A few edge cases deserve a look. A record with an empty meaning draws its code and an empty second column. A file with no records leaves nothing to measure, and std::max keeps the minimum width at 0 or above, so Qt gets no negative size. When the shortcut file is not open, FillCodes returns before the loop, so the list is empty and Qt opens no popup for it. If the popup ends up narrower than a row, the meaning is elided on the right while the code stays whole.

Passing both texts in a single addItem call matters more than it seems. Inserting the first item into an empty box makes it the current one, and the change handler probably reads a record into the same ShortcutBuffer. Because both strings are converted before the call, nothing depends on what the buffer holds afterwards. Setting the meaning in a second step would rely on that more delicately.

The delegate is parented to ComboBox1, and QComboBox takes ownership of it, so it goes away with the box. It overrides only virtual functions and declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The class header is untouched, which fits a change that is purely about presentation. The comment at the top of the file gains a short mention of the opened list.

A test can fill the dialog from a shortcut file with known records and check that itemText(i) is still the code, that itemData(i) is the meaning, and that ShortcutCode() answers the bare code. It can also check that the view's minimum width is at least sizeHintForColumn(0), and that a longer meaning after a reload raises it. The painting itself is better judged by eye, in a light and a dark theme, with the dialog near the right edge of the screen, where the wider popup has to find its place.

@@ -2,14 +2,15 @@
  * Builds and runs the entry editor dialog. Its constructor lays out the captions, the date picker,
  * the name, amount and note fields, the shortcut code list and the buttons, and wires each button
  * and the F1 key to a handler. FormCreate applies the language texts, starts the dialog's plug-in
- * client, opens the shortcut file and fills the code list from it; FormCloseQuery closes the file
- * and finalises the plug-ins again. Callers preset the dialog through PresetForAdd or
- * PresetForEdit, which also set the text and date limits of the document's record size, and read
- * the entry back through the text getters. The two global flags tell the caller whether OK
- * confirmed the entry.
+ * client, opens the shortcut file and fills the code list from it; the opened list shows the
+ * meaning of each code beside it. FormCloseQuery closes the file and finalises the plug-ins again.
+ * Callers preset the dialog through PresetForAdd or PresetForEdit, which also set the text and date
+ * limits of the document's record size, and read the entry back through the text getters. The two
+ * global flags tell the caller whether OK confirmed the entry.
  */
 #include "account/EntryEditor.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -19,9 +20,12 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,6 +61,11 @@
 constexpr int AmountLength = 10;
 // The code list is made wide enough to show at least this many characters.
 constexpr int CodeLength = 5;
+// The item data of the code list that holds the meaning of the code; addItem stores its user data
+// under this role.
+constexpr int MeaningRole = Qt::UserRole;
+// Pixels between the codes and their meanings in the opened code list.
+constexpr int MeaningGap = 12;
 
 // Colours of the field captions (income green, expense red, the others grey).
 const QColor IncomeColour(0xC0, 0xDF, 0xAA);
@@ -89,6 +98,81 @@
 // Maps a record-size kind to the limit for item name and note: kind 1 gives 40, while kind 3 gives
 // -1, which SetTextLimits takes as no change.
 int LimitOfKind(std::uint8_t kind) { return kind == 0 ? 20 : kind == 1 ? 40 : kind == 2 ? 90 : -1; }
+
+// Draws a row of the opened code list in two columns, the code and its meaning. The item's text
+// stays the bare code, which is what the closed box shows and what the callers read.
+class TCodeListDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QString code = row.text;
+    // The style draws the row without its text: the background, the selection and the focus.
+    row.text.clear();
+    StyleOf(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const QFontMetrics metrics(row.font);
+    const int margin = TextMargin(row);
+    QRect codeArea = row.rect.adjusted(margin, 0, -margin, 0);
+    QRect meaningArea = codeArea;
+    codeArea.setWidth(CodeColumnWidth(metrics));
+    meaningArea.setLeft(codeArea.left() + codeArea.width() + MeaningGap);
+    // A popup narrower than the row cuts the meaning, never the code.
+    const QString meaning =
+        metrics.elidedText(index.data(MeaningRole).toString(), Qt::ElideRight, meaningArea.width());
+
+    constexpr int flags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(TextColour(row));
+    painter->drawText(codeArea, flags, code);
+    painter->drawText(meaningArea, flags, meaning);
+    painter->restore();
+  }
+
+  // The height is the style's own; the width has room for both columns.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize plain = QStyledItemDelegate::sizeHint(option, index);
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QFontMetrics metrics(row.font);
+    const int columns = CodeColumnWidth(metrics) + MeaningGap +
+                        metrics.horizontalAdvance(index.data(MeaningRole).toString());
+    return QSize(std::max(plain.width(), columns + 2 * TextMargin(row)), plain.height());
+  }
+
+ private:
+  static QStyle* StyleOf(const QStyleOptionViewItem& row) {
+    return row.widget ? row.widget->style() : QApplication::style();
+  }
+  static int TextMargin(const QStyleOptionViewItem& row) {
+    return StyleOf(row)->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+  }
+  // The same in every row, so that the meanings stand under each other.
+  static int CodeColumnWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QString(CodeLength, QLatin1Char('W')));
+  }
+  static QColor TextColour(const QStyleOptionViewItem& row) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (row.state.testFlag(QStyle::State_Enabled))
+      group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    return row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+  }
+};
+
+// Makes the opened code list wide enough for its longest row. Without this it is as wide as the
+// box, which has room for the codes alone.
+void FitCodePopup(QComboBox* box) {
+  QAbstractItemView* view = box->view();
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  // A list with more rows than the popup shows at once has a scroll bar too.
+  if (box->count() > box->maxVisibleItems())
+    width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  view->setMinimumWidth(std::max(width, 0));
+}
 
 }  // namespace
 
@@ -121,6 +205,8 @@
   ComboBox1->setEditable(false);
   ComboBox1->setMinimumContentsLength(CodeLength);
   ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // The closed box shows the bare code; the opened list adds the meanings.
+  ComboBox1->setItemDelegate(new TCodeListDelegate(ComboBox1));
   SpeedButton1 = FlatButton(this, "SpeedButton1", ThemeIcon("view-refresh", QStyle::SP_BrowserReload));
   SpeedButton1->setToolTip(platform::AnsiToQString("Znovuna\xE8\xEDta\x9d skratky."));
   SpeedButton2 = FlatButton(this, "SpeedButton2", ThemeIcon("document-edit", QStyle::SP_FileDialogDetailedView));
@@ -243,10 +329,14 @@
   if (!shortcutsOpen_) return;
   const int count = ShortcutRecordCount();
   for (int i = 0; i < count; ++i) {
-    // Item i of the list takes the code of record i, which is read into ShortcutBuffer.
+    // Item i of the list takes the code of record i, which is read into ShortcutBuffer, as its
+    // text and the meaning as its data (MeaningRole).
     ReadShortcutRecord(i);
-    ComboBox1->addItem(platform::AnsiToQString(ShortcutBuffer.Code.str()));
-  }
+    ComboBox1->addItem(platform::AnsiToQString(ShortcutBuffer.Code.str()),
+                       platform::AnsiToQString(ShortcutBuffer.Meaning.str()));
+  }
+  // Fitted at every fill, since a reload can bring other meanings.
+  FitCodePopup(ComboBox1);
   ComboBox1->setCurrentIndex(count > 0 ? 0 : -1);
   // Called directly because setCurrentIndex emits no change when the index is already the one
   // asked for; this way the meaning label is refreshed either way.
